The capture operation tests accept wrappers that are wrong. A result cut to 32 bits still passes, and so does a setup call that hands the window some other record. A message sent to the wrong window is not noticed either. The replacing file name, reading the file name back, both callback setters and the segment mark have no checks here, and handle 0 is tried with six operations. The tests should catch these faults and cover the untested operations, because the program relies on each operation being an exact pass-through.

These tests exist to show that each capture operation is a thin wrapper: one message, arguments in wParam and lParam, result unchanged. The table test comes closest to showing that, but it compares only the message number, wParam and a single planted result. A wrapper can therefore break the contract and still pass, which makes this a fault in the test's logic and not only a matter of missing rows.

The planted result is the clearest case. The loop plants 0x12345678 and its comment says that any result comes back unchanged. LRESULT is `std::intptr_t`, while 0x12345678 is positive and fits in 32 bits. If a wrapper cast the result to `int`, the value would survive the cast and the check would pass. The same holds for a detour through a 32-bit unsigned type.

I plant three results in turn for every row: 0x12345678, -1 and the smallest LRESULT. Where LRESULT has 64 bits, the smallest value cut to a 32-bit `int` becomes 0, so the comparison fails. A -1 that passes through a 32-bit unsigned type comes back as 4294967295, which fails too. I leave 0 out, because the fake treats a zero answer to a file name as a refusal, and that is a different subject from passing a value through.

The second hole is lParam. The row for `capCaptureSetSetup` expects message `WM_CAP_SET_SEQUENCE_SETUP` and wParam 96, and nothing looks at the pointer. A wrapper that sent the address of an empty local record with size 96 passes today. Only the status pointer is compared, in the separate pointer test, where the file name is compared as text. Both setup calls go without any check of what they point at.

I give `OpCase` an lParam member that defaults to 0, and the loop compares it when it is set. The default lets rows for calls without a pointer stay as they are. I considered demanding 0 in lParam for those calls as well, but the header promises nothing about an lParam that carries no argument, so such a check would pin an accident. The one place where 0 is documented is a segment mark of null, which means no mark, and the pointer test checks that directly.

The expected pointers need a cast to `platform::LPARAM`, and one of them is a function pointer. A small generic lambda taking `auto*` handles the name, the records and the callback alike. Storing `const void*` in the table would be the obvious alternative, but converting a function pointer to an object pointer is only conditionally supported, whereas casting it to a sufficiently wide integer is fine. Holding an LPARAM also makes the comparison direct.

The logged message also records which window received it, and the loop ignores that. I compare it with the fixture's `window`. The order of the loop body stays: the log is cleared, the result is planted, the call is made, the entry is erased, and the fatal size check comes before anything reads `log()[0]`. Repeating this for three results means that the one-message rule is checked on each call.

Some operations in the header have no row at all: `capFileSetCaptureFileReplacing`, `capFileGetCaptureFile`, the two callback setters and `capSetSegmentMark`. Replacing differs from the plain file call only in wParam, which must be `kCapFileMayReplace`, so a mix-up there could either refuse a recording or overwrite a file. Both callback setters take the same type, so swapping their message numbers would compile, and the rows catch it by message number. The mark's size is written out as 24, in the same way as 76 and 96, so that a change of the record's size shows up here.

`capFileGetCaptureFile` does not go into the table. It answers 0 when the name does not fit, so the fake may compute its answer instead of returning a planted one, and I do not want to rest a check on that. It gets its place in a new test about data flowing back to the caller. The fake window is given frame 42, a time limit of 30 and the name "c:/z.avi", and the test expects to find those values in the caller's own records and buffer. For the name call, it also checks the message number, the buffer size in wParam and the buffer address in lParam.

The pointer test has a smaller weakness: it reads `log().back()` right after the first call. If `capGetStatus` sent nothing, the log would be empty and `back()` would be undefined behaviour instead of a clean failure. A fatal size check before it fixes that. I also send a setup record with 66667 in its first field and 1 in its last, and compare the fake's copy byte for byte. Filling both ends shows that the whole record arrives. The optional copy is tested before it is dereferenced.

The handle 0 test calls six operations, yet the header makes the same promise for all of them: such a message reaches no window and yields 0. I add the other twelve there. The buffer given to `capFileGetCaptureFile` starts as "unchanged" and must still read so afterwards, which extends the idea of leaving records alone to the name. The existing byte comparisons of the status and setup records follow as before.

No existing expectation is loosened, and 0x12345678 remains among the planted results. The new checks rest on the documented behaviour of the operations and of the fake, so they should hold for the current wrappers. The only new include is `<limits>`, for the smallest LRESULT. Two comments need to move along: the one explaining why `call` is a `std::function`, since entries now also capture a mark and a callback, and the one listing the written-out sizes.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 
 using namespace capture;
 using testsupport::FakeCaptureWindows;
@@ -41,47 +42,71 @@
 
 struct OpCase {
     const char* name;
-    // A std::function, so that table entries can capture the test's own name, status and setup
-    // records.
+    // A std::function, so that table entries can capture the test's own name, records and
+    // callback.
     std::function<LRESULT(HWND)> call;
     UINT msg;
     platform::WPARAM wParam;
+    // The pointer the call is given; 0 where it takes none, and lParam is then not compared.
+    platform::LPARAM lParam = 0;
 };
 
 TEST_F(CaptureOps, EachOperationSendsOneMessageAndPassesTheResultBack)
 {
     CAPSTATUS status{};
     CAPTUREPARMS setup{};
+    CAPSEGMENTMARK mark{};
     const char* name = "a.avi";
-    // The expected 76 and 96 are written out, so a change of kCapStatusSize or kCaptureParmsSize
-    // fails here; 0xFFFF shows that wParam is not cut or sign-extended on the way.
+    const CapCallback callback = [](HWND, int, const char*) -> LRESULT { return 0; };
+    const auto asLParam = [](auto* p) { return reinterpret_cast<platform::LPARAM>(p); };
+    // The expected 76, 96 and 24 are written out, so a change of kCapStatusSize, kCaptureParmsSize
+    // or the mark's size fails here; 0xFFFF shows that wParam is not cut or sign-extended on the
+    // way.
     const OpCase cases[] = {
         {"connect", [](HWND w) { return capDriverConnect(w, 0); }, WM_CAP_DRIVER_CONNECT, 0},
         {"connect 65535", [](HWND w) { return capDriverConnect(w, 0xFFFF); }, WM_CAP_DRIVER_CONNECT, 0xFFFF},
         {"disconnect", [](HWND w) { return capDriverDisconnect(w); }, WM_CAP_DRIVER_DISCONNECT, 0},
-        {"file", [&](HWND w) { return capFileSetCaptureFile(w, name); }, WM_CAP_FILE_SET_CAPTURE_FILEA, 0},
+        {"file", [&](HWND w) { return capFileSetCaptureFile(w, name); },
+         WM_CAP_FILE_SET_CAPTURE_FILEA, 0, asLParam(name)},
+        {"file replacing", [&](HWND w) { return capFileSetCaptureFileReplacing(w, name); },
+         WM_CAP_FILE_SET_CAPTURE_FILEA, kCapFileMayReplace, asLParam(name)},
+        {"error callback", [&](HWND w) { return capSetCallbackOnError(w, callback); },
+         WM_CAP_SET_CALLBACK_ERRORA, 0, asLParam(callback)},
+        {"status callback", [&](HWND w) { return capSetCallbackOnStatus(w, callback); },
+         WM_CAP_SET_CALLBACK_STATUSA, 0, asLParam(callback)},
         {"format", [](HWND w) { return capDlgVideoFormat(w); }, WM_CAP_DLG_VIDEOFORMAT, 0},
         {"source", [](HWND w) { return capDlgVideoSource(w); }, WM_CAP_DLG_VIDEOSOURCE, 0},
         {"compression", [](HWND w) { return capDlgVideoCompression(w); }, WM_CAP_DLG_VIDEOCOMPRESSION, 0},
         {"preview", [](HWND w) { return capPreview(w, 1); }, WM_CAP_SET_PREVIEW, 1},
         {"rate", [](HWND w) { return capPreviewRate(w, 100); }, WM_CAP_SET_PREVIEWRATE, 100},
-        {"status", [&](HWND w) { return capGetStatus(w, &status, kCapStatusSize); }, WM_CAP_GET_STATUS, 76},
+        {"status", [&](HWND w) { return capGetStatus(w, &status, kCapStatusSize); },
+         WM_CAP_GET_STATUS, 76, asLParam(&status)},
         {"sequence", [](HWND w) { return capCaptureSequence(w); }, WM_CAP_SEQUENCE, 0},
         {"stop", [](HWND w) { return capCaptureStop(w); }, WM_CAP_STOP, 0},
         {"get setup", [&](HWND w) { return capCaptureGetSetup(w, &setup, kCaptureParmsSize); },
-         WM_CAP_GET_SEQUENCE_SETUP, 96},
+         WM_CAP_GET_SEQUENCE_SETUP, 96, asLParam(&setup)},
         {"set setup", [&](HWND w) { return capCaptureSetSetup(w, &setup, kCaptureParmsSize); },
-         WM_CAP_SET_SEQUENCE_SETUP, 96},
+         WM_CAP_SET_SEQUENCE_SETUP, 96, asLParam(&setup)},
+        {"mark", [&](HWND w) { return capSetSegmentMark(w, &mark); },
+         WM_CAP_SET_SEGMENT_MARK, 24, asLParam(&mark)},
     };
+    // Any result comes back unchanged: -1 would show a detour through a narrower unsigned type,
+    // the smallest LRESULT a cut to 32 bits.
+    const LRESULT answers[] = {0x12345678, -1, std::numeric_limits<LRESULT>::min()};
     for (const auto& c : cases) {
-        fakes.clearLog();
-        fakes.last()->results[c.msg] = 0x12345678; // any result comes back unchanged
-        EXPECT_EQ(c.call(window), 0x12345678) << c.name;
-        fakes.last()->results.erase(c.msg);
-        // Fatal, because the checks below read log()[0], which an empty log does not have.
-        ASSERT_EQ(fakes.log().size(), 1u) << c.name;
-        EXPECT_EQ(fakes.log()[0].msg, c.msg) << c.name;
-        EXPECT_EQ(fakes.log()[0].wParam, c.wParam) << c.name;
+        for (const LRESULT answer : answers) {
+            fakes.clearLog();
+            fakes.last()->results[c.msg] = answer;
+            EXPECT_EQ(c.call(window), answer) << c.name;
+            fakes.last()->results.erase(c.msg);
+            // Fatal, because the checks below read log()[0], which an empty log does not have.
+            ASSERT_EQ(fakes.log().size(), 1u) << c.name;
+            EXPECT_EQ(fakes.log()[0].window, window) << c.name;
+            EXPECT_EQ(fakes.log()[0].msg, c.msg) << c.name;
+            EXPECT_EQ(fakes.log()[0].wParam, c.wParam) << c.name;
+            if (c.lParam != 0)
+                EXPECT_EQ(fakes.log()[0].lParam, c.lParam) << c.name;
+        }
     }
 }
 
@@ -89,9 +114,43 @@
 {
     CAPSTATUS status{};
     capGetStatus(window, &status, kCapStatusSize);
+    ASSERT_EQ(fakes.log().size(), 1u); // back() needs an entry
     EXPECT_EQ(fakes.log().back().lParam, reinterpret_cast<platform::LPARAM>(&status));
     capFileSetCaptureFile(window, "c:/x.avi");
     EXPECT_EQ(fakes.log().back().text, "c:/x.avi");
+    capFileSetCaptureFileReplacing(window, "c:/y.avi");
+    EXPECT_EQ(fakes.log().back().text, "c:/y.avi");
+    // The first and the last field are set, so that a record cut short shows.
+    CAPTUREPARMS setup{};
+    setup.dwRequestMicroSecPerFrame = 66667;
+    setup.AVStreamMaster = 1;
+    capCaptureSetSetup(window, &setup, kCaptureParmsSize);
+    const auto sent = fakes.log().back().setupSent;
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(std::memcmp(&*sent, &setup, sizeof setup), 0);
+    capSetSegmentMark(window, nullptr);
+    EXPECT_EQ(fakes.log().back().msg, WM_CAP_SET_SEGMENT_MARK);
+    EXPECT_EQ(fakes.log().back().lParam, 0);
+}
+
+TEST_F(CaptureOps, WhatTheWindowFillsInReachesTheCaller)
+{
+    fakes.last()->status.dwCurrentVideoFrame = 42;
+    fakes.last()->setup.wTimeLimit = 30;
+    fakes.last()->captureFile = "c:/z.avi";
+    CAPSTATUS status{};
+    EXPECT_NE(capGetStatus(window, &status, kCapStatusSize), 0);
+    EXPECT_EQ(status.dwCurrentVideoFrame, 42u);
+    CAPTUREPARMS setup{};
+    EXPECT_NE(capCaptureGetSetup(window, &setup, kCaptureParmsSize), 0);
+    EXPECT_EQ(setup.wTimeLimit, 30u);
+    char name[32] = {};
+    EXPECT_NE(capFileGetCaptureFile(window, name, sizeof name), 0);
+    EXPECT_STREQ(name, "c:/z.avi");
+    ASSERT_EQ(fakes.log().size(), 3u);
+    EXPECT_EQ(fakes.log().back().msg, WM_CAP_FILE_GET_CAPTURE_FILEA);
+    EXPECT_EQ(fakes.log().back().wParam, sizeof name);
+    EXPECT_EQ(fakes.log().back().lParam, reinterpret_cast<platform::LPARAM>(name));
 }
 
 TEST(CaptureOpsNoWindow, HandleZeroYieldsZeroAndLeavesRecordsAlone)
@@ -110,6 +169,20 @@
     EXPECT_EQ(capCaptureSetSetup(0, &setup, kCaptureParmsSize), 0);
     EXPECT_EQ(capCaptureSequence(0), 0);
     EXPECT_EQ(capCaptureStop(0), 0);
+    EXPECT_EQ(capDriverDisconnect(0), 0);
+    EXPECT_EQ(capFileSetCaptureFile(0, "a.avi"), 0);
+    EXPECT_EQ(capFileSetCaptureFileReplacing(0, "a.avi"), 0);
+    EXPECT_EQ(capSetCallbackOnError(0, nullptr), 0);
+    EXPECT_EQ(capSetCallbackOnStatus(0, nullptr), 0);
+    EXPECT_EQ(capDlgVideoFormat(0), 0);
+    EXPECT_EQ(capDlgVideoSource(0), 0);
+    EXPECT_EQ(capDlgVideoCompression(0), 0);
+    EXPECT_EQ(capPreview(0, 1), 0);
+    EXPECT_EQ(capPreviewRate(0, 100), 0);
+    EXPECT_EQ(capSetSegmentMark(0, nullptr), 0);
+    char name[] = "unchanged";
+    EXPECT_EQ(capFileGetCaptureFile(0, name, sizeof name), 0);
+    EXPECT_STREQ(name, "unchanged");
     EXPECT_EQ(std::memcmp(&status, &statusBefore, sizeof status), 0);
     EXPECT_EQ(std::memcmp(&setup, &setupBefore, sizeof setup), 0);
 }
